A print job can end up somewhere other than on the printer chosen for it. When that printer cannot be selected, PrintStore still prints on whichever printer was current before. When the job's index lies outside the list, the default printer is used, but the character-printer test is made on the original index, so a text-only default can receive drawn pages.

The job should go to its printer in the form that printer takes, or return seNoPrinter. PrintText should receive the default printer's real position. The report's page range, copies and shown page, and the queue's output file name, should come back even if printing throws.

PrintStore asks about the job's printer several times and in different ways. It calls IsPdfPrinter on job.PrinterIndex, checks that SystemPrinterNames is not empty, asks IsCharacterPrinter about job.PrinterIndex, and then calls SelectPrinterForJob, which works the answer out again from its own reading of the printer list. Nothing ties these answers together, and that is the root of both wrong destinations.

The first fault is in how the selection's result is used. SelectPrinterForJob returns false for the PDF entry, for an ordinary graphic printer and for a failed SelectPrinter alike. PrintStore ignores the value altogether and asks only whether currentPrinter gives a non-null pointer. That is a weaker question, because currentPrinter returns the printer of the context at work or, failing that, the session's, and either may be left from an earlier choice.

Take a job with PrinterIndex 2 in a list of three queues, with another printer already current. If SelectPrinter(2) fails, which can probably happen when the queue disappears after the list was read, SelectPrinterForJob returns false, currentPrinter is still non-null, and store.Print draws the pages on the earlier printer. If the job names a file, the temporary path is never given to any printer either. With the new code selectTarget returns false, the printer pointer is null and the result is seNoPrinter.

The second fault is a disagreement about the index. SelectPrinterForJob replaces any index outside the list with DefaultPrinterIndex, but PrintStore has already asked IsCharacterPrinter about the raw value. Suppose there are three queues, the default is at position 1 and is text-only, and the job carries index 7. The PDF entry is index 3, so 7 is not PDF. IsCharacterPrinter(7) is probably false, since no such printer exists, so text is false. Printer 1 is then selected and gets drawn pages. SelectPrinterForJob does find out that printer 1 is a character printer and returns true, but nobody looks at it.

I therefore want the destination settled once, as a value. jobTarget reads the list a single time and gives a TJobTarget, whose kind is None, Pdf, Graphic or Text and whose index is a position in that list. For index 7 above it gives Text with index 1, so printTextJob runs and PrintText receives 1. For index 3 it gives Pdf. For an empty list, index 0 is still the PDF entry, and any other index gives None, which PrintStore turns into seNoPrinter as it does today.

A smaller repair would be to test the boolean from SelectPrinterForJob, but that boolean means "character printer" and its signature is declared for other code, so it cannot also report failure. Comparing currentPrinter before and after the selection would not work either, because selecting the printer that is already current is legitimate. So the selection itself moves into selectTarget, which returns whether the target's printer was selected. SelectPrinterForJob becomes a thin wrapper that still returns true only for a selected character printer.

The default printer's rule is now needed for a list already in hand, so it moves into defaultIndexIn, and DefaultPrinterIndex calls that with a fresh SystemPrinterNames. The rule itself stays the same: -1 for an empty list, the first printer when the default name is missing. If jobTarget called DefaultPrinterIndex instead, it would read the list a second time and could mix positions from two different lists.

One visible consequence concerns index -1, which is also what TPrintJob starts with. Until now IsCharacterPrinter and PrintText received -1 from PrintStore and had to interpret it themselves. They now receive the default printer's position. IsCharacterPrinter is documented to take -1 as the default, so its answer should be the same. PrintText's handling of a plain position is the ordinary case, because any explicitly chosen character printer already reaches it that way.

The order of the checks matters and I keep it. An empty store gives seNotReady before anything is asked about printers. A PDF job without a file then gives seCancelled, and only after that comes seNoPrinter for an empty printer list. The temporary file is still opened before any printer is selected, so a target folder that cannot take it still stops the job early. When the selection then fails, the function returns seNoPrinter directly, as it already does for a null printer. SafeFile removes an uncommitted temporary file in its destructor, so the target stays as it was.

The printer is also held differently. PrintStore keeps a raw pointer from currentPrinter across the whole of store.Print, and that call can open the tiling question and run user code. currentPrinterShared exists so that a holder keeps the printer alive even if another job selects a new one meanwhile. Holding the shared pointer for the length of the job means the printer I selected is the one I still use when I clear its file name.

The other half of the work is what is put back afterwards. Around PrintText the report's StartPage, EndPage and PrintCopies are swapped for the job's values and restored by plain assignments after the call. The queue's file name is cleared and the shown page restored the same way. If PrintText or store.Print throws, none of those statements run. A report with StartPage 1 and EndPage 9999 printed for pages 3 to 5 would keep 3 and 5, and the queue would keep writing into the temporary path of a job that is over.

Qt already offers qScopeGuard for this, so I use it in the three places rather than writing small classes. In printGraphicJob the guard clears the output file name only for a Graphic target with a job file, the same condition as a temporary file on a printer that is not PDF. It runs when that function returns, so the name is still cleared before finish examines the file. The shown page gets its own block in PrintStore for the same reason: it is restored before finish, as it is now.

With the destination known, the two ways of printing separate cleanly. printTextJob takes the file case first and otherwise needs PrintText, returning seNotReady when that entry point is empty. printGraphicJob keeps the tiling question and the distinction between a declined or aborted job, which is seCancelled, and a failed one, which is seOutputNotWritten. These results are unchanged, and so is the OutputError handling of the text file.

Tests should pin down the index handling on a system with at least one queue: an IsCharacterPrinter that accepts only the default's position, and a job with an index past the PDF entry, should lead to PrintText being called with that position. A PrintText that throws should leave StartPage, EndPage, PrintCopies and CurrentPage at their earlier values. A failing SelectPrinter is harder to arrange, because it depends on the system's queues, so whether the test setup can simulate one still has to be checked. The PDF jobs should pass through unchanged and need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Lists the system printers with a PDF pseudo-printer appended after them, checks page margins
  * against a printer's minimum margins and raises them to it, and runs a print job from a report's
- * page store. PrintStore validates the job, opens a temporary file when a graphic job goes to a
- * file, and selects the printer through SelectPrinterForJob. It then hands the pages to a
- * character printer, a text file or the store's own Print, and finally commits or discards the
- * file through TPrintFile::finish.
+ * page store. PrintStore validates the job and settles its target once (jobTarget), opens a
+ * temporary file when a graphic job goes to a file, and selects exactly that target's printer;
+ * a printer that cannot be selected ends the job. It then hands the pages to a character printer
+ * or a text file (printTextJob) or to the store's own Print (printGraphicJob), and finally
+ * commits or discards the file through TPrintFile::finish.
  */
 #include "report/output/Printers.h"
 
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QFile>
 
 #include <memory>
@@ -36,46 +38,82 @@
     return {};
 }
 
-} // namespace
-
-QString PdfPrinterName()
-{
-    return QString::fromUtf8("Tisk do souboru PDF");
-}
-
-QStringList SystemPrinterNames()
-{
-    return QPrinterInfo::availablePrinterNames();
-}
-
-QStringList PrinterNames()
-{
-    QStringList names = SystemPrinterNames();
-    names << PdfPrinterName();
-    return names;
-}
-
-// The PDF entry sits right after the system printers: with three of them it is index 3, and with
-// none it is 0.
-int PdfPrinterIndex()
-{
-    return int(SystemPrinterNames().size());
-}
-
-bool IsPdfPrinter(int printerIndex)
-{
-    return printerIndex >= 0 && printerIndex == PdfPrinterIndex();
-}
-
-// This is -1 only when there is no system printer; a default name missing from the list falls back
-// to the first printer.
-int DefaultPrinterIndex()
-{
-    const QStringList names = SystemPrinterNames();
+// The default printer's position in the given list. This is -1 only when the list is empty; a
+// default name missing from the list falls back to the first printer.
+int defaultIndexIn(const QStringList &names)
+{
     if (names.isEmpty())
         return -1;
     const int at = int(names.indexOf(QPrinterInfo::defaultPrinterName()));
     return at >= 0 ? at : 0;
+}
+
+enum class TTargetKind {
+    None,      // the system has no printer
+    Pdf,       // the PDF entry
+    Graphic,   // a system printer that takes drawn pages
+    Text       // a character printer
+};
+
+// Where a job goes.
+struct TJobTarget {
+    TTargetKind Kind = TTargetKind::None;
+    int Index = -1;   // the system printer's position; -1 for None and Pdf
+};
+
+// Settles the target from one reading of the printer list, so that the kind and the index always
+// speak of the same printer. Any index that is neither a system printer nor the PDF entry falls
+// back to the default printer.
+TJobTarget jobTarget(int printerIndex)
+{
+    const QStringList names = SystemPrinterNames();
+    const int count = int(names.size());
+    if (printerIndex == count)
+        return {TTargetKind::Pdf, -1};
+    const int index = printerIndex >= 0 && printerIndex < count ? printerIndex : defaultIndexIn(names);
+    if (index < 0)
+        return {};
+    const auto &isCharacterPrinter = sestavaEntryPoints().IsCharacterPrinter;
+    const bool text = isCharacterPrinter && isCharacterPrinter(index);
+    return {text ? TTargetKind::Text : TTargetKind::Graphic, index};
+}
+
+} // namespace
+
+QString PdfPrinterName()
+{
+    return QString::fromUtf8("Tisk do souboru PDF");
+}
+
+QStringList SystemPrinterNames()
+{
+    return QPrinterInfo::availablePrinterNames();
+}
+
+QStringList PrinterNames()
+{
+    QStringList names = SystemPrinterNames();
+    names << PdfPrinterName();
+    return names;
+}
+
+// The PDF entry sits right after the system printers: with three of them it is index 3, and with
+// none it is 0.
+int PdfPrinterIndex()
+{
+    return int(SystemPrinterNames().size());
+}
+
+bool IsPdfPrinter(int printerIndex)
+{
+    return printerIndex >= 0 && printerIndex == PdfPrinterIndex();
+}
+
+// This is -1 only when there is no system printer; a default name missing from the list falls back
+// to the first printer.
+int DefaultPrinterIndex()
+{
+    return defaultIndexIn(SystemPrinterNames());
 }
 
 TPrinterMargins MinimumMarginsOf(const QPrinter &printer)
@@ -135,11 +173,14 @@
     bottom = std::max(bottom, m->Bottom);
 }
 
-// Returns true only when the chosen system printer is a character printer; the PDF case and a
-// failed selection both return false.
-bool SelectPrinterForJob(int printerIndex, const QString &port)
-{
-    if (IsPdfPrinter(printerIndex)) {
+namespace {
+
+// Makes the target's printer the one of the context at work, writing into the port when one is
+// given. On false the printer that was current before may still be current, and it is not the
+// job's: the caller must not print on it.
+bool selectTarget(const TJobTarget &target, const QString &port)
+{
+    if (target.Kind == TTargetKind::Pdf) {
         // Each job has a writer of its own; the one before lives on only where still held.
         auto writer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         writer->setOutputFormat(QPrinter::PdfFormat);
@@ -155,19 +196,24 @@
                                                        : QPageLayout::Portrait);
         writer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
         SetCurrentPrinter(std::move(writer));
-        return false;
-    }
-    const int count = int(SystemPrinterNames().size());
-    // Any index that is not a system printer falls back to the default printer; a -1 from
-    // DefaultPrinterIndex means there is no printer at all.
-    const int index = printerIndex >= 0 && printerIndex < count ? printerIndex : DefaultPrinterIndex();
-    if (index < 0 || !SelectPrinter(index))
+        return true;
+    }
+    if (target.Kind == TTargetKind::None || !SelectPrinter(target.Index))
         return false;
     QPrinter *printer = currentPrinter();
     if (printer && !port.isEmpty())
         printer->setOutputFileName(port);   // the job is written into the named file
-    auto &ep = sestavaEntryPoints();
-    return ep.IsCharacterPrinter && ep.IsCharacterPrinter(index);
+    return true;
+}
+
+} // namespace
+
+// Returns true only when the chosen system printer is a character printer; the PDF case and a
+// failed selection both return false.
+bool SelectPrinterForJob(int printerIndex, const QString &port)
+{
+    const TJobTarget target = jobTarget(printerIndex);
+    return selectTarget(target, port) && target.Kind == TTargetKind::Text;
 }
 
 std::pair<QString, QString> PrinterDeviceAndPort(int printerIndex)
@@ -237,6 +283,61 @@
     return seOutputNotWritten;
 }
 
+namespace {
+
+// A job on a character printer: the text goes into the job's file when it names one, else to the
+// printer through PrintText, which gives seNotReady when nobody filled it in.
+int printTextJob(TSestavaTyp &report, const TPrintJob &job, int printerIndex)
+{
+    if (!job.File.isEmpty()) {
+        TWriteJob textJob = report.textJob();
+        textJob.FirstPage = job.FirstPage;
+        textJob.LastPage = job.LastPage;
+        textJob.Copies = job.Copies;
+        textJob.Abort = job.AbortFlag;
+        report.OutputError.clear();
+        return WriteOutputFile(QStringLiteral("text"), report.Vystup, textJob, job.File,
+                               &report.OutputError);
+    }
+    const auto &printText = sestavaEntryPoints().PrintText;
+    if (!printText)
+        return seNotReady;
+    // PrintText reads the page range and copies from the report, so the job's values are swapped
+    // in and the report's own values are put back afterwards, also through an exception.
+    const int savedStart = report.StartPage, savedEnd = report.EndPage, savedCopies = report.PrintCopies;
+    const auto restore = qScopeGuard([&] {
+        report.StartPage = savedStart;
+        report.EndPage = savedEnd;
+        report.PrintCopies = savedCopies;
+    });
+    report.StartPage = job.FirstPage;
+    report.EndPage = job.LastPage;
+    report.PrintCopies = job.Copies;
+    return printText(report, printerIndex, job.AbortFlag);
+}
+
+// A job of drawn pages, on a system printer or the PDF writer.
+int printGraphicJob(TSestVystup &store, const TPrintJob &job, const TJobTarget &target,
+                    QPrinter *printer)
+{
+    // However this job ends, the queue's next job goes to the queue.
+    const auto backToQueue = qScopeGuard([&] {
+        if (target.Kind == TTargetKind::Graphic && !job.File.isEmpty())
+            printer->setOutputFileName(QString());
+    });
+    // Saying no to the tiling question stops the job as the cancel button does.
+    bool declined = false;
+    std::function<bool(TPrintTiling &)> askTiling;
+    if (job.AskTiling)
+        askTiling = [&](TPrintTiling &t) { return !(declined = !job.AskTiling(t)); };
+    if (store.Print(job.FirstPage, job.LastPage, job.AbortFlag, job.Title, job.Copies, printer,
+                    askTiling))
+        return seOk;
+    return declined || (job.AbortFlag && *job.AbortFlag) ? seCancelled : seOutputNotWritten;
+}
+
+} // namespace
+
 int PrintStore(TSestavaTyp &report, const TPrintJob &job)
 {
     const TReportPrintScope ownPrint(report);
@@ -245,15 +346,14 @@
     // no file name.
     if (store.PageCount() == 0)
         return seNotReady;
-    const bool pdf = IsPdfPrinter(job.PrinterIndex);
-    if (pdf && job.File.isEmpty())
+    const TJobTarget target = jobTarget(job.PrinterIndex);
+    if (target.Kind == TTargetKind::Pdf && job.File.isEmpty())
         return seCancelled;
-    if (!pdf && SystemPrinterNames().isEmpty())
+    if (target.Kind == TTargetKind::None)
         return seNoPrinter;
     // Only a system printer can be a character printer; its jobs skip the temporary file and go to
     // WriteOutputFile or PrintText.
-    const bool text = !pdf && sestavaEntryPoints().IsCharacterPrinter
-        && sestavaEntryPoints().IsCharacterPrinter(job.PrinterIndex);
+    const bool text = target.Kind == TTargetKind::Text;
     // A graphic job into a file: the printer writes a temporary file beside the target.
     std::optional<TPrintFile> file;
     if (!job.File.isEmpty() && !text) {
@@ -263,8 +363,10 @@
         if (file->port().isEmpty())
             return file->finish(seOutputNotWritten, report);
     }
-    SelectPrinterForJob(job.PrinterIndex, file ? file->port() : QString());
-    QPrinter *printer = currentPrinter();
+    // After a failed selection the current printer is one chosen earlier, so it is not asked for.
+    // The job holds its printer until the end, whatever is selected meanwhile.
+    const std::shared_ptr<QPrinter> printer =
+        selectTarget(target, file ? file->port() : QString()) ? currentPrinterShared() : nullptr;
     if (!printer)
         return seNoPrinter;
     const QRect bg = report.backgroundRect();
@@ -275,45 +377,13 @@
                         job.PrintBackground);
     const int shown = store.CurrentPage;
     int result = seOk;
-    if (text) {
-        TWriteJob textJob = report.textJob();
-        textJob.FirstPage = job.FirstPage;
-        textJob.LastPage = job.LastPage;
-        textJob.Copies = job.Copies;
-        textJob.Abort = job.AbortFlag;
-        auto &ep = sestavaEntryPoints();
-        if (!job.File.isEmpty()) {
-            report.OutputError.clear();
-            result = WriteOutputFile(QStringLiteral("text"), store, textJob, job.File, &report.OutputError);
-        } else if (ep.PrintText) {
-            // PrintText reads the page range and copies from the report, so the job's values are
-            // swapped in and the report's own values are put back afterwards.
-            const int savedStart = report.StartPage, savedEnd = report.EndPage, savedCopies = report.PrintCopies;
-            report.StartPage = job.FirstPage;
-            report.EndPage = job.LastPage;
-            report.PrintCopies = job.Copies;
-            result = ep.PrintText(report, job.PrinterIndex, job.AbortFlag);
-            report.StartPage = savedStart;
-            report.EndPage = savedEnd;
-            report.PrintCopies = savedCopies;
-        } else {
-            result = seNotReady;
-        }
-    } else {
-        // Saying no to the tiling question stops the job as the cancel button does.
-        bool declined = false;
-        std::function<bool(TPrintTiling &)> askTiling;
-        if (job.AskTiling)
-            askTiling = [&](TPrintTiling &t) { return !(declined = !job.AskTiling(t)); };
-        const bool done = store.Print(job.FirstPage, job.LastPage, job.AbortFlag, job.Title,
-                                      job.Copies, printer, askTiling);
-        if (!done)
-            result = declined || (job.AbortFlag && *job.AbortFlag) ? seCancelled : seOutputNotWritten;
-        if (file && !pdf)
-            printer->setOutputFileName(QString());   // the queue's next job goes to the queue
-    }
-    // The page that was shown before printing is restored, whatever the result.
-    store.SetCurrentPage(shown);
+    {
+        // The page that was shown before printing is restored, whatever the result, and before
+        // the file is finished.
+        const auto restore = qScopeGuard([&] { store.SetCurrentPage(shown); });
+        result = text ? printTextJob(report, job, target.Index)
+                      : printGraphicJob(store, job, target, printer.get());
+    }
     return file ? file->finish(result, report) : result;
 }
 
